The input field tests stand apart from the other UI tests. They build their own app and canvas, unpack them by position, and cannot use the shared buttons or event log. Editing itself goes largely unchecked: nothing pins down the character limit, deleting a character, the change and end-of-edit events, or a button pressed straight after typing. Put the field tests on the same footing as the scroll tests and cover those cases, so that a broken text entry is noticed. The existing field checks must all stay, though their suite names may change.

OneLineField is a plain struct that the three field tests create by hand. It holds its own TestApp, its own Runtime reference, a canvas made in a static helper, the field's object, the InputField and the Text that shows its content. The file's opening comment says that UiTest already supplies a canvas and a log to which buttons write their names. So the field tests rebuild the part they could share and go without the part they would need next, which is the log.

The struct also carries a cost that its own comment admits. Two of the tests unpack it with `auto& [t, rt, object, field, shown] = f`, and structured bindings go by position. Adding one member breaks both bindings at compile time. Swapping two members is worse, because the names then silently refer to different things until some later line fails to compile. The third test avoids the bindings but pays with an `f.` prefix on nearly every line.

The gap in coverage matters more than the style. The present tests check which field a press focuses, where the composition mark stands and when the caret shows. InputField also promises a characterLimit, a Backspace that deletes, and the events onValueChanged and onEndEdit. None of the three field tests touches any of these. The caret test does press Return, but it looks only at focus and the caret afterwards, so an onEndEdit that never fires would pass.

The step that solves both is to derive the field setup from UiTest, as ScrollTest does for the list. The canvas, the app, MakeButton, the log and Take then come with the base class, and each test body uses `field` and `shown` directly. I name the fixture OneLineFieldTest, since the old name describes the setup well and the suffix matches its neighbours. A plain FieldTest would be more likely to clash with a suite elsewhere in the same test binary, and googletest refuses one suite name with two fixture classes.

I considered leaving OneLineField alone and adding a vector for events to it. That would add a sixth member, force both bindings to change, and produce a second log beside the one UiTest has. It would also leave no way to place a button next to the field without copying more of the shared setup. Inheriting removes code where that alternative adds it.

The scene has to stay the same, because the existing numbers depend on it. The old helper makes a canvas and a child called Field of 400 x 80 with an Image. Panel takes a name, a position and a size, and it is probably the helper that adds an Image under the shared canvas, so `Panel("Field", {0, 0}, {400, 80})` should give the same object at the origin. The Text child keeps its size, its font size of 40 and its centred alignment. The composition mark should therefore still measure 80 for two characters.

Initialisation order still matters, but only in one simple way. Base class members exist before those of the derived fixture, so Panel and `t` are ready when `field` is initialised. `shown` is created as a child of the field's object, so it has to come after `field`. I state that in a short comment. The long warning about bindings goes, because no test unpacks the fixture any more.

Focus currently converts the object's world position through View::Of. With the field at the canvas origin, CanvasPoint({0, 0}) should name the same point, the centre of the 720 x 1280 canvas. The point 300 to the right becomes CanvasPoint({300, 0}), which lies outside a field that reaches 200 to each side. No field test then needs the camera conversion, so the Camera.h include can go, provided that nothing else in the file names View; I check that before removing it.

The first new test follows one edit from start to end. It sets the limit to 2, focuses the field and commits "小明天" in one go. InputField appends committed text up to characterLimit characters, so "小明" remains. A Backspace leaves "小", and typing "好" fits again and gives "小好". The listener logs the field's text at each change, so the expected log is "changed 小明", "changed 小", "changed 小好". Under the present tests the same input has no expectation at all.

The choice of characters is deliberate. Each of them takes three bytes in UTF-8, so a limit that counted bytes would not even admit "小", and a Backspace that removed one byte would leave a broken string. ASCII input would hide both mistakes, because there bytes and characters coincide. Logging the text, and not just a count of events, also shows that the listener already sees the new value when it runs.

The same test then presses Return and expects the single entry "ended 小好". After that it types "天" and runs a frame. The field is no longer focused, so the log must stay empty and the text must still be "小好". I call Backspace() on the field directly, since it is a public method and the point here is what it deletes, not how the key reaches it. Return goes through PressKey, as in the caret test.

The second new test covers a player who types and presses a button at once. InputQueue states that committed text never shares a frame with a press, precisely so that a button that reads the field finds the text there. The test types "小明" and taps a "send" button without a frame in between. The first frame takes the text and the second takes the press, so the release is left for a third frame, and the test has to run it explicitly.

The button logs its name through its own listener, and a second listener logs `field.text`. The expected log is "send" followed by "小明". This is where the shared fixture pays off, because button and field write to the same log in order. I do not assert whether onEndEdit fires when the press moves the focus away. InputField's description ties the end of the edit to Return, and a test should not settle the other case by guesswork.

What is left is to keep every old expectation. The FieldUnder test retains its checks for a press on the text, a press beside it and a disabled field, in the same order. The composition and caret tests change only in how they reach the runtime, the field and Focus. The suites FieldUnder, InputFieldComposition and InputFieldCaret become tests of OneLineFieldTest with their subject in the test name, so anyone who runs them through a name filter has to adjust it. The opening comment is updated to name the new fixture.

@@ -2,7 +2,7 @@
  * Drives the UI as a player would: a test builds a small scene on a root canvas in a headless app,
  * feeds it pointer, wheel or text input, steps frames, then checks the recorded clicks, component
  * state or draw list. UiTest supplies the canvas and a log to which buttons write their names,
- * ScrollTest adds a masked list of eight rows, and OneLineField sets up an input field. What is
+ * ScrollTest adds a masked list of eight rows, and OneLineFieldTest an input field. What is
  * drawn is read from the latest frame, so a change has to be followed by a frame before the draw
  * list shows it.
  */
@@ -10,7 +10,6 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
-#include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerQueries.h"
@@ -358,63 +357,47 @@
 namespace {
 
 // A one-line field 400 x 80 with its text centred at 40 (headless metrics: 40 per character).
-struct OneLineField {
-    // Order matters twice: members are built from those above them, and tests unpack the struct
-    // with structured bindings, which go by position and need one name per member. Adding or
-    // moving a member means changing those bindings too.
-    testing_support::TestApp t;
-    engine::Runtime& rt = t.runtime();
-    engine::GameObject& object = MakeField(rt);
-    engine::InputField& field = object.AddComponent<engine::InputField>();
-    engine::Text& shown = rt.CreateObject("Text", &object).AddComponent<engine::Text>();
-
-    OneLineField() {
+struct OneLineFieldTest : UiTest {
+    // These initialisers need the base fixture's t and canvas, and shown needs field, so their
+    // order has to stay.
+    engine::InputField& field = Panel("Field", {0, 0}, {400, 80}).AddComponent<engine::InputField>();
+    engine::Text& shown = t.runtime().CreateObject("Text", &field.gameObject()).AddComponent<engine::Text>();
+
+    OneLineFieldTest() {
         shown.transform().size = {400, 80};
         shown.fontSize = 40;
         shown.alignment = engine::TextAnchor::MiddleCenter;
         field.textComponent = &shown;
     }
-    // Static, with the runtime as an argument, because it runs while the members are still being
-    // initialised.
-    static engine::GameObject& MakeField(engine::Runtime& runtime) {
-        auto& canvas = runtime.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        auto& made = runtime.CreateObject("Field", &canvas);
-        made.transform().size = {400, 80};
-        made.AddComponent<engine::Image>();
-        return made;
-    }
-    void Focus() { t.app.Tap(engine::View::Of(rt).WorldToCanvas(object.transform().position())); }
+    void Focus() { t.app.Tap(CanvasPoint({0, 0})); }
 };
 
 // The query a backend raises the on-screen keyboard by names the field a press there focuses.
-TEST(FieldUnder, NamesTheFieldAPressWouldFocus) {
-    OneLineField f;
-    const Vec2 onText = engine::View::Of(f.rt).WorldToCanvas(f.shown.transform().position());
-    EXPECT_EQ(engine::FieldUnder(f.rt, onText), &f.field) << "the text child is hit; its parent owns the field";
-    EXPECT_EQ(engine::FieldUnder(f.rt, onText + Vec2{300, 0}), nullptr);
-
-    f.Focus();
-    EXPECT_EQ(engine::FocusedField(f.rt), &f.field);
-    f.t.app.Tap(onText + Vec2{300, 0});
-    EXPECT_EQ(engine::FocusedField(f.rt), nullptr);
-
-    f.field.SetEnabled(false);
-    EXPECT_EQ(engine::FieldUnder(f.rt, onText), nullptr);
+TEST_F(OneLineFieldTest, FieldUnderNamesTheFieldAPressWouldFocus) {
+    const Vec2 onText = CanvasPoint({0, 0});
+    const Vec2 beside = CanvasPoint({300, 0});
+    EXPECT_EQ(engine::FieldUnder(t.runtime(), onText), &field) << "the text child is hit; its parent owns the field";
+    EXPECT_EQ(engine::FieldUnder(t.runtime(), beside), nullptr);
+
+    Focus();
+    EXPECT_EQ(engine::FocusedField(t.runtime()), &field);
+    t.app.Tap(beside);
+    EXPECT_EQ(engine::FocusedField(t.runtime()), nullptr);
+
+    field.SetEnabled(false);
+    EXPECT_EQ(engine::FieldUnder(t.runtime(), onText), nullptr);
     // The query and a real tap have to agree, or a keyboard could be raised for a field that takes
     // no focus.
-    f.Focus();
-    EXPECT_EQ(engine::FocusedField(f.rt), nullptr);
-}
-
-TEST(InputFieldComposition, UnderlinesTheTextBeingComposedAfterTheTypedText) {
-    OneLineField f;
-    auto& [t, rt, object, field, shown] = f;
-    auto& mark = rt.CreateObject("Mark", &shown.gameObject()).AddComponent<engine::Image>();
+    Focus();
+    EXPECT_EQ(engine::FocusedField(t.runtime()), nullptr);
+}
+
+TEST_F(OneLineFieldTest, CompositionUnderlinesTheTextBeingComposedAfterTheTypedText) {
+    auto& mark = t.runtime().CreateObject("Mark", &shown.gameObject()).AddComponent<engine::Image>();
     mark.transform().size = {0, 3};
     field.compositionMark = &mark;
 
-    f.Focus();
+    Focus();
     t.app.Type("小");
     t.app.Compose("ㄇㄧ");
     t.app.Frame();
@@ -434,23 +417,21 @@
     EXPECT_FALSE(mark.enabled());
 }
 
-TEST(InputFieldCaret, StandsAfterTheTextOnlyWhileFocusedAndBlinksOnGameTime) {
-    OneLineField f;
-    auto& [t, rt, object, field, shown] = f;
-    auto& caret = rt.CreateObject("Caret", &shown.gameObject()).AddComponent<engine::Image>();
+TEST_F(OneLineFieldTest, CaretStandsAfterTheTextOnlyWhileFocusedAndBlinksOnGameTime) {
+    auto& caret = t.runtime().CreateObject("Caret", &shown.gameObject()).AddComponent<engine::Image>();
     // The width is kept and enters the position: text ending at 40 puts the caret's centre at 40 +
     // 4 / 2 = 42. The height starts at 0, so the field has to set it.
     caret.transform().size = {4, 0};
     field.caret = &caret;
     field.caretBlinkRate = 1;  // shown for half a second, hidden for half a second
-    auto& hint = rt.CreateObject("Hint", &object).AddComponent<engine::Text>();
+    auto& hint = t.runtime().CreateObject("Hint", &field.gameObject()).AddComponent<engine::Text>();
     field.placeholder = &hint;
 
     t.app.Frame();
     EXPECT_FALSE(caret.enabled());
     EXPECT_TRUE(hint.enabled());
 
-    f.Focus();
+    Focus();
     t.app.Frame();
     EXPECT_TRUE(caret.enabled()) << "an empty focused field shows the caret in place of its hint";
     EXPECT_FALSE(hint.enabled());
@@ -485,6 +466,38 @@
     t.app.Frame();
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(caret.enabled());
+}
+
+TEST_F(OneLineFieldTest, AnEditKeepsToTheLimitTellsItsListenersAndEndsWithReturn) {
+    field.onValueChanged.AddListener([this] { clicks.push_back("changed " + field.text); });
+    field.onEndEdit.AddListener([this] { clicks.push_back("ended " + field.text); });
+    // Each of these characters takes three bytes, so counting or deleting bytes would show.
+    field.characterLimit = 2;
+    Focus();
+    t.app.Type("小明天");
+    t.app.Frame();
+    field.Backspace();
+    t.app.Type("好");  // the deleted character left room for it
+    t.app.Frame();
+    EXPECT_EQ(Take(), (Clicks{"changed 小明", "changed 小", "changed 小好"}));
+
+    t.app.PressKey(engine::Key::Return);
+    EXPECT_EQ(Take(), Clicks{"ended 小好"});
+    t.app.Type("天");
+    t.app.Frame();
+    EXPECT_TRUE(Take().empty()) << "a field without the focus takes no text";
+    EXPECT_EQ(field.text, "小好");
+}
+
+TEST_F(OneLineFieldTest, AButtonPressedRightAfterTypingFindsTheTextInTheField) {
+    auto& send = MakeButton("send", {0, -200});
+    send.onClick.AddListener([this] { clicks.push_back(field.text); });
+    Focus();
+    t.app.Type("小明");
+    t.app.Tap(CanvasPoint({0, -200}));
+    // Text and a press never share a frame, so the tap's release is left for a third one.
+    t.app.Frame();
+    EXPECT_EQ(Take(), (Clicks{"send", "小明"}));
 }
 
 TEST_F(UiTest, TextTypedTowardsItsWholeLineKeepsEveryCharacterWhereTheWholeLinePutsIt) {
